The HasCompleteLine test leaves most ways of breaking a line untried. A row or column tested on its own loses one chosen cell, and the two diagonals mostly lose just the centre, so a detector that ignores some other cell of a line could still pass. Full lines are also mostly checked on otherwise empty boards, unlike a card in play. Please check all twelve lines, complete and with each of their five cells missing in turn, both alone and among scattered marks that form no line. Filling any gap of the 20-mark board should be checked too.

HasCompleteLine has to answer for twelve lines of five cells, so there are sixty ways for a line to be one cell short. The present loop over i tries ten of them: row i loses cell (i, i) and column i loses cell (i, 4 - i). The comment above those rows says that the five passes try a gap at each position along a line. That is true, but it spreads the five positions over five different lines, so no single row or column has all its cells tried there.

The diagonals get less attention. Each has a complete case and a case without the centre, and the O3 case also breaks the top-left diagonal at (4, 4). The 20-mark board adds a gap at (0, 0) for the top-left diagonal and one at (3, 1) for the other. Nothing in these rows clears (4, 0) from an otherwise complete bottom-left diagonal, so a detector that stops one cell early there is not caught.

Row 0 makes the weakness concrete. Suppose a faulty detector compares only columns 0 to 3 of row 0. The present loop gives it the full row 0, where true is right, and row 0 without (0, 0), where it correctly answers false. The board with (0, 0), (1, 0), (2, 0) and (3, 0) marked is the one that exposes the mistake, because the faulty detector answers true and the right answer is false. With the new loop that board appears as "row 0 without (4, 0)" and expects false.

The second need is a board with other marks on it. The full rows, columns and diagonals in this part are each laid on an empty board, which a real card rarely resembles when a line completes. A detector that confuses stray marks with the line it is following, or gives up too early because of them, gets little chance to show it. I therefore want each line, and each of its gaps, on a second board that already holds marks.

That background has to be chosen with care, because a board where two lines complete at once does not say which one was found. I mark the cells where k + r is odd. In that pattern each row and each column has at least two gaps, and both diagonals are entirely empty, since k + r is even along both of them. Two different lines share at most one cell, so laying one full line on top fills at most one gap in any other line. The line on top is then the only complete one, and clearing any of its cells must turn the answer to false.

The bottom-left diagonal shows the effect with values. On the stray marks alone, cells (0, 4), (1, 3), (2, 2), (3, 1) and (4, 0) are all unmarked, and the expected answer is false. With the diagonal laid over them the answer is true, and with (4, 0) cleared again it is false, even though marks such as (3, 0) and (4, 1) sit right beside the gap. The present rows contain neither of those two crowded boards.

I could extend the table by hand, but sixty gaps on two boards are too many rows to write out and check by eye. Running through every possible board against a second detector is another way, yet it means some 33 million boards and a reference implementation that could share the same mistake. A list of the twelve named lines is enough: AllLines returns it, reusing Row, Column and Marked, and the loop finds the cells to clear by looking at which cells the line marks.

The new loop yields twelve rows for each line: two complete boards and ten with a gap, so 144 in all. It takes over the present rows for single lines, the two diagonal rows and the four centre rows. Each of those boards still comes up with the same expected answer; for example, "row 2 needs the centre" becomes "row 2 without (2, 2)". That board already appears twice today, because the loop also reaches it when i is 2, and the same holds for column 2.

The names of the complete lines stay as they are, such as "row 0" and "diagonal from top left". The names of the gap rows change, because each one now gives the missing cell as (column, row). Anyone who selects a single gap row by name on the command line has to use the new name. I prefer one uniform form here, since a failure then names both the line and the cell.

The 20-mark board gets a counterpart as well. Its gaps are at (0, 0), (3, 1), (1, 2), (4, 3) and (2, 4), one in every line. Filling any one of them completes at least the row and the column through it, so five boards with 21 marks must all give true. Filling (3, 1), for instance, completes row 1, column 3 and the bottom-left diagonal. These boards differ by one cell from one that expects false, which makes them a sharp pair.

Two small pieces support this. With combines two boards and takes the first by value, as Without does, so neither stray nor allButOnePerLine is altered when a line or a cell is laid over it. The comment on Without mentions fromTopLeft, which no longer exists as a variable, so it has to be reworded. The new list needs the vector header, and I include QByteArray directly because the line names are built with it.

The background itself also needs a row that expects false. If someone later changes the pattern so that it holds a line of its own, the crowded boards with a gap would fail in a confusing way, and "stray marks alone" points straight at the cause. Everything new expects what the declared contract states, namely true when any of the five rows, two diagonals or five columns is fully marked. HasCompleteLine itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Feeds hand-built 5 by 5 boards to HasCompleteLine and compares its answer with the expected one.
  * Marked turns a list of cells into a board, Row and Column use it to build one full line, and
- * Without takes a single cell away again. The data function pairs complete lines with lines one
- * cell short and with patterns that merely look like a line; the test function then runs once per
- * data row.
+ * Without takes a single cell away again. With lays one board over another, and AllLines names the
+ * twelve lines. The data function tries each line whole and with each of its cells missing, alone
+ * and among stray marks, and adds patterns that merely look like a line; the test function then
+ * runs once per data row.
  */
 #include "LineDetection.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace bingo;
 
@@ -39,12 +42,36 @@
     return Marked({{k, 0}, {k, 1}, {k, 2}, {k, 3}, {k, 4}});
 }
 
-// The board comes in by value, so the gap is made in a copy: fromTopLeft stays complete after its
-// centre has been cleared for another row.
+// The board comes in by value, so the gap is made in a copy: the caller's line stays complete and
+// can lose another cell for the next row.
 Marks Without(Marks marks, int k, int r)
 {
     marks[k][r] = false;
     return marks;
+}
+
+// Every cell that is marked on either board.
+Marks With(Marks marks, const Marks &more)
+{
+    for (int k = 0; k < 5; ++k)
+        for (int r = 0; r < 5; ++r)
+            marks[k][r] = marks[k][r] || more[k][r];
+    return marks;
+}
+
+// The twelve lines, each with the name its data rows start with.
+std::vector<std::pair<QByteArray, Marks>> AllLines()
+{
+    std::vector<std::pair<QByteArray, Marks>> lines;
+    for (int i = 0; i < 5; ++i) {
+        lines.emplace_back("row " + QByteArray::number(i), Row(i));
+        lines.emplace_back("column " + QByteArray::number(i), Column(i));
+    }
+    lines.emplace_back("diagonal from top left",
+                       Marked({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    lines.emplace_back("diagonal from bottom left",
+                       Marked({{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}));
+    return lines;
 }
 
 } // namespace
@@ -62,28 +89,31 @@
     QTest::addColumn<bool>("line");
 
     QTest::newRow("no marks") << Marks{} << false;
-    for (int i = 0; i < 5; ++i) {
-        QTest::addRow("row %d", i) << Row(i) << true;
-        QTest::addRow("column %d", i) << Column(i) << true;
-        // The gap moves with i: row i loses cell (i, i) and column i loses (i, 4 - i), so the five
-        // passes try a gap at each position along a line.
-        QTest::addRow("row %d without column %d", i, i) << Without(Row(i), i, i) << false;
-        QTest::addRow("column %d without row %d", i, 4 - i)
-            << Without(Column(i), i, 4 - i) << false;
+    // Every second cell. Each line has at least two gaps here, and another line fills at most one
+    // of them, so a line laid over these marks is the only complete one.
+    Marks stray{};
+    for (int k = 0; k < 5; ++k)
+        for (int r = 0; r < 5; ++r)
+            stray[k][r] = (k + r) % 2 != 0;
+    for (const auto &[name, full] : AllLines()) {
+        const Marks crowded = With(stray, full);
+        QTest::newRow(name.constData()) << full << true;
+        QTest::addRow("%s among stray marks", name.constData()) << crowded << true;
+        for (int k = 0; k < 5; ++k)
+            for (int r = 0; r < 5; ++r) {
+                if (!full[k][r])
+                    continue;
+                QTest::addRow("%s without (%d, %d)", name.constData(), k, r)
+                    << Without(full, k, r) << false;
+                QTest::addRow("%s without (%d, %d) among stray marks", name.constData(), k, r)
+                    << Without(crowded, k, r) << false;
+            }
     }
-    const Marks fromTopLeft = Marked({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
-    const Marks fromBottomLeft = Marked({{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}});
-    QTest::newRow("diagonal from top left") << fromTopLeft << true;
-    QTest::newRow("diagonal from bottom left") << fromBottomLeft << true;
-    QTest::newRow("row 2 needs the centre") << Without(Row(2), 2, 2) << false;
-    QTest::newRow("column N needs the centre") << Without(Column(2), 2, 2) << false;
-    QTest::newRow("top-left diagonal needs the centre") << Without(fromTopLeft, 2, 2) << false;
-    QTest::newRow("bottom-left diagonal needs the centre")
-        << Without(fromBottomLeft, 2, 2) << false;
     QTest::newRow("O3 in place of O4 is no diagonal")
         << Marked({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}}) << false;
     QTest::newRow("corners only") << Marked({{0, 0}, {4, 0}, {0, 4}, {4, 4}}) << false;
     QTest::newRow("2x2 block") << Marked({{1, 1}, {2, 1}, {1, 2}, {2, 2}}) << false;
+    QTest::newRow("stray marks alone") << stray << false;
     Marks rowAndColumn = Row(0);
     for (int r = 0; r < 5; ++r)
         rowAndColumn[0][r] = true; // B0 completes row 0 and column B at once
@@ -96,6 +126,12 @@
             allButOnePerLine[k][r] =
                 (k + 2 * r) % 5 != 0; // one gap in every row, column and diagonal
     QTest::newRow("20 marks, a gap in every line") << allButOnePerLine << false;
+    // Filling any one gap completes at least the row and the column through it.
+    for (int k = 0; k < 5; ++k)
+        for (int r = 0; r < 5; ++r)
+            if (!allButOnePerLine[k][r])
+                QTest::addRow("21 marks, gap (%d, %d) filled", k, r)
+                    << With(allButOnePerLine, Marked({{k, r}})) << true;
     Marks everything{};
     for (auto &column : everything)
         column.fill(true);
